A chosen centre for the rabbit's circle is lost between runs. The circle's radius is remembered, but its centre is neither saved nor loaded, so the next run puts the circle back at its default place and shows a different chase. Remember a chosen centre along with the radius. If none is chosen, or the saved one is unusable, the default placement should apply as it does today.

`TLabSettings` describes the circle path with two values, `Radius` and an optional `Centre`. `LoadChoices` reads `radius` and goes straight on to `rounding`, and `SaveChoices` writes the same two keys in the same order. `Centre` is therefore dropped on save, and after a load it is whatever the designed settings hold, which is empty. The window loads its choices from `QSettings` and saves them back there, so a centre held in those choices does not survive a restart. Whether the panel already lets the learner set one still has to be checked, but the settings type allows it and the stored choices should carry it.

Take a radius of 200 and a centre of (300, 250). Under the present lines the radius comes back as 200 and the centre comes back empty. The lab then puts the centre one radius due west of the rabbit's start, which for the designed rabbit is (364, 508), so the circle is a different one. With the new lines `centreX` holds 300 and `centreY` holds 250, and loading gives the same point back.

I store two plain numbers instead of one `QPointF`, because an INI file would hold the `QPointF` as an opaque variant, while two numbers stay readable beside `radius`. The pair has to be judged together, though. Passing each coordinate separately through `Real` with its own fallback could join a saved X to an invented Y, and the empty default has no coordinates to fall back to anyway. A small `Centre` helper therefore returns either the whole point or the fallback. For the permitted range I ask `lab::FirstBadSetting`, using otherwise default settings with the path set to `Circle`, since it checks a constant only for the path that reads it. That avoids inventing limits here that could drift from the lab's, and a bad radius elsewhere in the file cannot cost the learner a good centre.

An empty centre needs care on saving. If the save merely skipped the keys, a centre stored by an earlier run would stay in the settings and return at the next load, although the learner had gone back to the default. So an empty `Centre` removes both keys. Settings saved before this change have neither key, and they load with an empty centre just as they do now. If `centreX` is 300 and `centreY` is missing or reads `nan`, the helper gives the fallback, so the circle takes its default place.

A test should pin down a round trip of (300, 250), and a save with a centre followed by a save without one, after which the load must give an empty `Centre`. It should also cover a lone `centreX` and a `centreY` that is not finite, checking in both cases that `Radius` still loads. The centre should be saved even while the path is not `Circle`, because the save does not look at `Path`.

@@ -51,6 +51,21 @@
   return p;
 }
 
+// The circle's centre, kept as two numbers that stand or fall together: if either is missing or
+// unreadable, or the lab would refuse the point, the whole of it is `fallback`.
+std::optional<TPlanePoint> Centre(QSettings& s, std::optional<TPlanePoint> fallback) {
+  bool okX = false;
+  bool okY = false;
+  const TPlanePoint p{s.value("centreX").toDouble(&okX), s.value("centreY").toDouble(&okY)};
+  if (!okX || !okY || !std::isfinite(p.X) || !std::isfinite(p.Y)) return fallback;
+  // The lab checks a centre only on the circle path, whatever path was saved.
+  lab::TLabSettings circle;
+  circle.Path = lab::TRabbitPath::Circle;
+  circle.Centre = p;
+  if (lab::FirstBadSetting(circle)) return fallback;
+  return p;
+}
+
 template <typename E, typename Parse>
 E Named(QSettings& s, const char* key, Parse parse, E fallback) {
   // The view passed to parse points into this array, so it must be a named local that outlives the
@@ -89,6 +104,7 @@
   c.Settings.Path = Named(s, "path", lab::ParsePath, d.Settings.Path);
   c.Settings.HeadingDeg = Real(s, "heading", -360, 360, d.Settings.HeadingDeg);
   c.Settings.Radius = Real(s, "radius", 1, 10000, d.Settings.Radius);
+  c.Settings.Centre = Centre(s, d.Settings.Centre);
   c.Settings.Rounding = Named(s, "rounding", lab::ParseRounding, d.Settings.Rounding);
   // Any 32-bit number is accepted as a speed, zero and negative ones included.
   c.Settings.RabbitSpeed = Whole(s, "rabbitSpeed", INT32_MIN, INT32_MAX, d.Settings.RabbitSpeed);
@@ -129,6 +145,15 @@
   s.setValue("path", Text(lab::PathName(c.Settings.Path)));
   s.setValue("heading", c.Settings.HeadingDeg);
   s.setValue("radius", c.Settings.Radius);
+  // An empty centre has no keys. Those of an earlier save must go, or the next load would bring
+  // the old centre back.
+  if (c.Settings.Centre) {
+    s.setValue("centreX", c.Settings.Centre->X);
+    s.setValue("centreY", c.Settings.Centre->Y);
+  } else {
+    s.remove("centreX");
+    s.remove("centreY");
+  }
   s.setValue("rounding", Text(lab::RoundingName(c.Settings.Rounding)));
   s.setValue("rabbitSpeed", c.Settings.RabbitSpeed);
   s.setValue("dogSpeed", c.Settings.DogSpeed);
